Pulling goods receipt lines into a bill with 从采购入库单下推 says nothing about its outcome unless it fails. The user cannot tell how many lines arrived or which grid rows they went to. After a pull that stops halfway, the warning gives only the cause. Chosen lines that can no longer be read are not mentioned.

After a pull, the status bar should state how many lines came in, from how many receipts and into which rows, and how many chosen lines were not pulled or not found. A pull that fails before writing must not leave an older summary standing. Warnings and results stay as they are.

At its end, `downInfo1` calls `markChanged()` when something was written or the pull stopped, refreshes the totals, and shows `pulled.error` if there is one. On success it shows nothing about the pull itself. The user has to compare the grid with what was chosen in the receipt list, which is tedious when the bill already held typed lines.

The figures needed are already there. `PullOutcome` carries `firstRow` and `rowsWritten`, the lines read from the receipt view are in `lines`, and the parsed selection is in `chosen`. `rowsWritten` helps decide whether the bill is marked as changed, together with whether the pull stopped, but none of these counts is put into words for the user. So this is a matter of reporting, and the pull itself can stay untouched.

I put the summary into the status bar through the window's `setStatusText`. A message box after every successful pull would force an extra click on a routine step. Adding the counts to the existing warning would change a text that other code or tests may compare, and it would still leave successful pulls silent. The warning therefore keeps exactly `pulled.error`, and the summary is set just before it, so that it is already in place while the warning is open.

The wording goes into small helpers in the anonymous namespace, since they need only the chosen count, the `ViewRows` and the `PullOutcome`. `pullReport` joins up to three parts with a Chinese comma: what was written, how many of the lines read were not written, and how many chosen lines were not read at all. The last two appear only when their count is above zero, so an ordinary pull gives one short sentence.

Take a bill with three typed lines and the selection `"7,7,9"` with `"1,2,1"`. The first pulled line goes to row index 3 and three rows are written. Under the present lines the bill is marked changed and the totals are refreshed, with no word about the pull. Under the new lines the status text is 已从2张采购入库单下推3行（第4行至第6行）. Rows are counted from 1 here, because that is how the window's messages count them.

If the same pull stops on its second line, `rowsWritten` is 1 and `error` is set. Today the user gets the cause and nothing else. With the change the status text reads 已从1张采购入库单下推1行（第4行），2行未下推, and the same warning follows. The line that the pull stopped in counts among those not pulled, since it is not included in `rowsWritten`. A single row is written as 第4行, not as a range from a row to itself.

A chosen line may have disappeared between the choice and the reading, for instance because somebody deleted the receipt. `readReceiptLines` probably returns just the rows the view still has, in which case the pull simply brings in fewer lines. The difference between the size of `chosen` and the number of rows read reveals this. When none of the lines is found, the text is 没有下推采购入库单明细 followed by the missing count. If that function turns out to refuse such a selection instead, its failure never reaches the summary and this part does not appear. I take the difference with `std::max` against zero, so an unexpected surplus of rows cannot give a negative count.

The number of receipts is the count of distinct `finterid` values in the first `rowsWritten` rows, which works because the lines are written in the order they were read. I count from the rows and not from `chosen`, because `chosen` may include receipts that contributed nothing. This relies on the receipt view exposing `finterid`, which it almost certainly does, as that is the id the lines are selected by. A line chosen twice in the lists is reduced to one by `receiptSelection`, so it does not show up as missing.

A summary that stays in the status bar can become misleading. If a second pull is refused by `receiptSelection`, or the account set cannot be opened, the function returns before any new summary, and the old text would look like the result of the new attempt. I therefore empty the status text at the start of `downInfo1`. The cost is that any other text standing in that panel is also lost when a pull begins. It still has to be checked that nothing the window does right after a pull writes its own text over the summary.

Tests should pin down the two-receipt text with its row range, the single-row form, and a pull that stops partway, with its warning unchanged. A further case should run a successful pull followed by a selection with lists of different lengths, and expect an empty status text. The return values need no new cases, since the summary affects neither the true nor the false result.

@@ -17,11 +17,60 @@
 #include "common/session/rightscheck.h"
 #include "common/ui/sheet.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Dovrak::Bills {
 
 namespace {
 
 const QString DesignerCaption = QStringLiteral("单据打印格式设计器");
+
+// The grid rows a pull wrote (at least one), counted from 1 as messages count them.
+QString pulledRows(const PullOutcome &pulled)
+{
+    const int first = pulled.firstRow + 1;
+    const int last = pulled.firstRow + pulled.rowsWritten;
+    if (first == last)
+        return QStringLiteral("第%1行").arg(first);
+    return QStringLiteral("第%1行至第%2行").arg(first).arg(last);
+}
+
+// How many different receipts the first `written` lines come from.
+int receiptCount(const ViewRows &lines, int written)
+{
+    const int idColumn = lines.column(QStringLiteral("finterid"));
+    QSet<qint64> receipts;
+    for (int row = 0; row < written; ++row)
+        receipts.insert(lines.rows.at(row).value(idColumn).toLongLong());
+    return int(receipts.size());
+}
+
+// What the status bar says after a pull of `chosenCount` lines, of which `lines` were read: the
+// lines written and their rows, then those read but not written and those not found, if any.
+QString pullReport(int chosenCount, const ViewRows &lines, const PullOutcome &pulled)
+{
+    const int found = int(lines.rows.size());
+    const int notPulled = found - pulled.rowsWritten;
+    const int missing = std::max(0, chosenCount - found);
+    QStringList parts;
+    if (pulled.rowsWritten > 0) {
+        parts << QStringLiteral("已从%1张采购入库单下推%2行（%3）")
+                     .arg(receiptCount(lines, pulled.rowsWritten))
+                     .arg(pulled.rowsWritten)
+                     .arg(pulledRows(pulled));
+    } else {
+        parts << QStringLiteral("没有下推采购入库单明细");
+    }
+    // The line the pull stopped in is among those not pulled.
+    if (notPulled > 0)
+        parts << QStringLiteral("%1行未下推").arg(notPulled);
+    if (missing > 0)
+        parts << QStringLiteral("%1行已找不到").arg(missing);
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -109,6 +158,8 @@
 
 bool frmMainBill::downInfo1(const QString &billIds, const QString &entryIds)
 {
+    // The report of an earlier pull must not stand for this one when it fails.
+    setStatusText(QString());
     const Result<QList<ReceiptLine>> chosen = receiptSelection(billIds, entryIds);
     if (!chosen) {
         warning(chosen.error());
@@ -135,6 +186,8 @@
     if (pulled.rowsWritten > 0 || !pulled.ok())
         markChanged();
     refreshTotals();
+    // Also for a pull that stopped: the warning names the cause, the status bar what came in.
+    setStatusText(pullReport(int(chosen->size()), *lines, pulled));
     if (!pulled.ok()) {
         warning(pulled.error);
         return false;
